The second four bars of the music loop sound almost like the first four. Pad, bass, arpeggio and drums play one fixed figure in every bar, so only the chords and the melody tell the halves apart, and the loop soon gets tiring.

Please make the second half fuller, with a livelier bass, arpeggio and beat, a more open pad and a quiet second voice under the melody. Let a drum fill lead out of bars four and eight, and open each half with a crash. Tempo, length, chords, melody and the seamless repeat must stay.

The bar loop in `music` treats all bars alike. The only thing it takes from the bar number is the start time and the chord. The bass plays eight eighth notes on `c.root`, the arpeggio walks the same `order` table twice, and the drum block decides between kick and clap with `k % 2`, then adds a hat half a beat later. The chord table makes this more noticeable, because bars 4 and 5 hold the same chords as bars 0 and 1. What distinguishes the halves is the last two chords and the melody.

At 96 beats per minute, eight bars last 20 seconds, and the audio code converts this one buffer to PCM as the game's music. A listener therefore hears the same accompaniment figure over and over. Nothing announces the return to the start either, since bar 7 has the same drums as bar 0.

Making the loop longer is the obvious alternative, but `kMusicBars` is declared in the header, and the comment on the chord table warns that a larger value needs more chords and more melody. Variety inside the existing eight bars avoids that. I split the loop into two halves of four bars, keep the first close to the present arrangement, and let the second build on it.

The drums need the biggest rework. The present `k % 2` test can express a kick on 1 and 3 and a clap on 2 and 4, but ghost notes and fills would turn it into a pile of special cases. A grid of sixteenths, written as one character per step, is easier to read and to alter. A digit gives the level in ninths, and anything else is a rest. `kPlainBeat` spells out the present beat exactly: kicks on steps 0 and 8, claps on 4 and 12, hats on 2, 6, 10 and 14.

`drumsFor` picks the pattern. Bars 0 to 2 get the plain beat, bar 3 the plain fill, bars 4 to 6 the driving beat and bar 7 the driving fill. Storing each row as a `char` array of `kDrumSteps + 1` has a useful property: the compiler rejects a row that is too long, and a row that is too short is padded with zero characters, which `drumLevel` reads as rests. No step can read past the row.

The kick, clap and hat voices move into small lambdas with a level parameter. At level 1 they give the same formulas as today, so a digit 9 is the present hit and a digit 3 is a third of it. The hat keeps its `last` value in the innermost lambda, which is created once per hit, so every hat still starts its crude high-pass from 0. The kick also keeps its closed-form phase, because a voice here is a function of `t` alone.

The toms are new, so their pitch needs a rule. I derive it from the step: 200 Hz at step 10, and 18 Hz less for each later step. The fills use only steps 10 to 15, so the pitch ends at 110 Hz, and the position moves from left to right at the same time. Each hit starts at one and a half times its resting pitch and settles quickly, which follows from integrating the falling pitch into the phase.

Take bar 7 as an example. Today its beat 3, which is step 12, is a clap, followed by a hat on step 14. Under the new pattern, step 12 is a tom at full level and 164 Hz. Step 13 follows at seven ninths and 146 Hz, step 14 at full level and 128 Hz, and step 15 at seven ninths and 110 Hz. With step 10 at 200 Hz before them, the bar has a descending run into the return.

The bass gives another concrete case. In bar 5 the root is note 41, so every eighth today is about 87 Hz. With the second row of `bassSteps`, the third eighth becomes note 53, about 175 Hz, and the fifth becomes note 48, about 131 Hz. A fixed offset of 7 is safe because each chord in the table contains the perfect fifth of its root, the E major chord of bar 7 included. The first row is all zeros, so the bass notes of the first half do not move.

The arpeggio gets a second order that climbs to the first chord note an octave higher, and index 3 stands for that note. In the second half each pluck is also repeated three sixteenths later at a lower level, on the opposite side. The pad raises its lowest note by an octave in those bars, which opens the voicing without adding another layer to the mix. The second voice has a table in the same layout as the melody, with two half notes per bar. Its notes are chord tones, and they lie below the melody note sounding at the same moment.

The seamless repeat is the main risk. The last tom starts one sixteenth before the end and rings for 0.45 s, and the last second-voice note has a release of 0.4 s. Both go through `add`, whose writes wrap round, so they ring on under the first bar. The crash in bar 0 has a short attack, so it starts from zero and brings no step at the join.

Levels need care too. The new voices are quiet compared with the kick, but fills and crashes can raise the highest peak. The existing headroom step already handles that by scaling the whole mix when its peak exceeds 0.8. The consequence is that the loop as a whole may come out slightly quieter than before. The claps and hats also receive different noise samples, because the crash draws from the shared generator first. That is audible at most as a different grain, and the comment above `music` should mention the crash among the users of that generator.

The existing test asks for an RMS above 0.03 from the loop. The pad and the bass keep their levels, so I expect that to hold comfortably, but it still has to be run. Useful additions would be a check that the length still follows from `kMusicBars` and `kMusicBpm`, that the peak stays at or below 0.8 within rounding, and that the jump from the last frame to the first is small. A check that bars 0 and 4 differ would say little, since their melodies already differ today.

The comment on the chord table also needs an update. It says what a larger `kMusicBars` would require, and the second voice names bars 4 to 7 by number, so it belongs in that warning. The drum patterns and the half switch are computed from `kMusicBars` and would follow along. No declaration changes, and callers keep calling `synth::music(rate)` as they do now.

@@ -2,7 +2,8 @@
  * Synthesises sound effects and a looping music track as float samples, from oscillators, filtered
  * noise and decaying envelopes. An effect starts as a zeroed buffer, is filled sample by sample,
  * and goes through finish, which fades its ends and sets its peak. Music instead mixes voices into
- * a stereo buffer whose writes wrap round, and is only ever scaled down. makeSoundEffects gathers
+ * a stereo buffer whose writes wrap round, and is only ever scaled down; its drums are written as
+ * step patterns, one character per sixteenth note. makeSoundEffects gathers
  * the effects under their names, while resample, limitPeak and toS16 change a finished sound's
  * pitch, level and sample format. Filters and oscillators carry state from sample to sample, so
  * the order of calls inside the loops is part of the sound.
@@ -677,8 +678,57 @@
   return s;
 }
 
-// Builds the loop bar by bar and then lays the melody over it. Claps and hats draw from one noise
-// generator, so the order of the add calls decides what each of them sounds like.
+namespace {
+constexpr int kDrumSteps = 16;
+
+// One bar of drums on a grid of sixteenths, one character per step. A digit is a hit at that many
+// ninths of the full level, so 9 is a plain hit and 3 a ghost note; anything else is a rest. The
+// arrays have room for the closing zero, so a row that is too long does not compile and a short
+// one ends in rests.
+struct DrumBar {
+  char kick[kDrumSteps + 1];
+  char clap[kDrumSteps + 1];
+  char hat[kDrumSteps + 1];
+  char tom[kDrumSteps + 1];
+};
+
+// Kick on 1 and 3, clap on 2 and 4, hats on the offbeats.
+constexpr DrumBar kPlainBeat = {"9.......9.......",   //
+                                "....9.......9...",   //
+                                "..9...9...9...9.",   //
+                                "................"};
+// The same with two toms in place of the last hat.
+constexpr DrumBar kPlainFill = {"9.......9.......",   //
+                                "....9.......9...",   //
+                                "..9...9...9.....",   //
+                                "..............97"};
+// Extra kicks between the beats, soft hats on them and a ghost clap into the next bar.
+constexpr DrumBar kDrivingBeat = {"9.....6.9.5.....",   //
+                                  "....9.......9..3",   //
+                                  "4.9.4.9.4.9.4.9.",   //
+                                  "................"};
+// The second half of the bar is left to the toms, which run down into the start of the loop.
+constexpr DrumBar kDrivingFill = {"9.....6.9.......",   //
+                                  "....9...........",   //
+                                  "4.9.4.9.4.......",   //
+                                  "..........9.9797"};
+
+// A rest gives 0 and the digit 9 gives 1.
+float drumLevel(char step) {
+  return step >= '1' && step <= '9' ? static_cast<float>(step - '0') / 9.0f : 0.0f;
+}
+
+// Each half of the loop has its own beat, and its last bar is a fill.
+const DrumBar& drumsFor(int b) {
+  const bool fill = b == kMusicBars / 2 - 1 || b == kMusicBars - 1;
+  if (b < kMusicBars / 2) return fill ? kPlainFill : kPlainBeat;
+  return fill ? kDrivingFill : kDrivingBeat;
+}
+}  // namespace
+
+// Builds the loop bar by bar and then lays the melody and a second voice over it. The first half is
+// plain; the second has a livelier bass, arpeggio and beat. Claps, hats and crashes draw from one
+// noise generator, so the order of the add calls decides what each of them sounds like.
 Sound music(int rate) {
   const float beat = 60.0f / kMusicBpm;
   const float bar = beat * 4;
@@ -701,22 +751,79 @@
     }
   };
 
+  // The short instruments. Each takes the time of its hit, and all but the crash take a level; for
+  // the drums 1 is a plain hit.
+  auto kick = [&](float at, float level) {
+    add(at, 0.3f, 0.9f, 0.9f, [level](float t) {
+      // The phase is the integral of 50 + 64 * exp(-t / 0.025), written out in full because
+      // this voice is a function of t alone and keeps no running sum.
+      const float ph = 50.0f * t + 1.6f * (1.0f - std::exp(-t / 0.025f));  // 114 Hz falling to 50 Hz
+      return level * 0.45f * std::sin(kTwoPi * ph) * expDecay(t, 0.09f);
+    });
+  };
+  auto clap = [&](float at, float level) {
+    add(at, 0.2f, 0.6f, 0.7f, [&noise, level](float t) { return level * 0.08f * noise() * expDecay(t, 0.05f); });
+  };
+  auto hat = [&](float at, float level) {
+    // last lives inside the voice, and add takes the voice by reference, so it survives from
+    // sample to sample; each new hat starts again from 0.
+    add(at, 0.08f, 0.45f, 0.6f, [&noise, level, last = 0.0f](float t) mutable {
+      const float n = noise();
+      const float hp = n - last;  // a crude high-pass keeps hats bright
+      last = n;
+      return level * 0.05f * hp * expDecay(t, 0.018f);
+    });
+  };
+  auto tom = [&](float at, int step, float level) {
+    // The fills use steps 10 to 15: over them the pitch goes from 200 Hz down to 110 and the
+    // sound moves from left to right.
+    const float down = static_cast<float>(step - 10);
+    const float hz = 200.0f - 18.0f * down;
+    add(at, 0.45f, 0.8f - 0.08f * down, 0.4f + 0.08f * down, [hz, level](float t) {
+      // Integrated like the kick: each hit starts at 1.5 times hz and settles there.
+      const float ph = hz * (t + 0.015f * (1.0f - expDecay(t, 0.03f)));
+      return level * 0.24f * std::sin(kTwoPi * ph) * expDecay(t, 0.09f) * attack(t, 0.002f);
+    });
+  };
+  auto crash = [&](float at) {
+    OnePoleLow lp;
+    lp.set(3000, rate);
+    // The voice holds its own copy of the filter. The attack starts it from 0, which keeps the
+    // crash at the very start of the loop free of a step.
+    add(at, 1.6f, 0.5f, 0.5f, [&noise, lp](float t) mutable {
+      const float n = noise();
+      return 0.07f * (n - lp(n)) * expDecay(t, 0.4f) * attack(t, 0.004f);
+    });
+  };
+  auto pluck = [&](float at, float f, float pan, float level) {
+    add(at, beat * 0.5f, pan, 1.0f - pan, [f, level](float t) {
+      return level * sq(f * t, 0.25f) * expDecay(t, 0.06f) * attack(t, 0.002f);
+    });
+  };
+
   // i - VI - III - VII, twice, the second time turning to V to lead back home.
   struct Chord {
     float root;  // bass note
     float notes[3];
   };
-  // Notes are MIDI numbers. There are eight chords, and the melody below also names bars 0 to 7,
-  // so a larger kMusicBars would need more of both: missing chords would be filled with note 0.
+  // Notes are MIDI numbers. There are eight chords, the melody below also names bars 0 to 7, and
+  // the second voice bars 4 to 7, so a larger kMusicBars would need more of all three: missing
+  // chords would be filled with note 0.
   const Chord chords[kMusicBars] = {{45, {57, 60, 64}}, {41, {57, 60, 65}}, {48, {60, 64, 67}}, {43, {59, 62, 67}},
                                     {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {59, 62, 67}}, {40, {56, 59, 64}}};
 
   for (int b = 0; b < kMusicBars; ++b) {
     const Chord& c = chords[b];
     const float t0 = static_cast<float>(b) * bar;
+    // Picks the row of the bass and arpeggio tables below.
+    const int half = b < kMusicBars / 2 ? 0 : 1;
+    // A crash opens each half, and so also marks the return to the start.
+    if (b % (kMusicBars / 2) == 0) crash(t0);
     // Pad: soft detuned triangles, a touch wider on each side.
     for (int k = 0; k < 3; ++k) {
-      const float f = midiHz(c.notes[k]);
+      // In the second half the lowest note moves up an octave, which opens the chord.
+      const float lift = half == 1 && k == 0 ? 12.0f : 0.0f;
+      const float f = midiHz(c.notes[k] + lift);
       // The three notes spread across the stereo field, from 0.8 left and 0.5 right to the
       // reverse. The extra 0.6 s lets a chord fade under the next one.
       add(t0, bar + 0.6f, 0.8f - 0.15f * static_cast<float>(k), 0.5f + 0.15f * static_cast<float>(k),
@@ -725,9 +832,11 @@
             return 0.05f * (tri(f * t) + tri(f * 1.004f * t)) * env;
           });
     }
-    // Bass: eighth-note pulse on the root.
+    // Bass: eighth-note pulse, on the root in the first half. The second half jumps to the octave
+    // and the fifth, which lies seven semitones above the root in all of the chords.
+    const float bassSteps[2][8] = {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 12, 0, 7, 7, 12, 7}};
     for (int e = 0; e < 8; ++e) {
-      const float f = midiHz(c.root);
+      const float f = midiHz(c.root + bassSteps[half][e]);
       add(t0 + static_cast<float>(e) * beat * 0.5f, beat * 0.5f, 0.8f, 0.8f, [f, beat](float t) {
         // The last factor brings the note to 0 over its final sixtieth of a second, so the next
         // eighth starts without a click.
@@ -735,37 +844,29 @@
         return 0.22f * (0.7f * std::sin(kTwoPi * f * t) + 0.3f * saw(f * t)) * env;
       });
     }
-    // Arpeggio: sixteenths over the chord, up and down, quiet and plucked.
-    const int order[8] = {0, 1, 2, 1, 0, 1, 2, 1};
+    // Arpeggio: sixteenths over the chord, quiet and plucked. The first half goes up and down the
+    // three notes; the second climbs on to index 3, the first note an octave higher.
+    const float sixteenth = beat * 0.25f;
+    const int order[2][8] = {{0, 1, 2, 1, 0, 1, 2, 1}, {0, 1, 2, 3, 2, 1, 2, 3}};
     for (int q = 0; q < 16; ++q) {
-      // The order table is walked twice per bar, an octave above the pad.
-      const float f = midiHz(c.notes[order[q % 8]] + 12);
+      // A row of the order table is walked twice per bar, an octave above the chord as written.
+      const int k = order[half][q % 8];
+      const float note = k < 3 ? c.notes[k] : c.notes[0] + 12.0f;
+      const float f = midiHz(note + 12.0f);
       const float pan = (q % 2) ? 0.35f : 0.65f;
-      add(t0 + static_cast<float>(q) * beat * 0.25f, beat * 0.5f, pan, 1.0f - pan, [f](float t) {
-        return 0.045f * sq(f * t, 0.25f) * expDecay(t, 0.06f) * attack(t, 0.002f);
-      });
-    }
-    // Drums: kick on 1 and 3, a soft clap on 2 and 4, hats on the offbeats.
-    for (int k = 0; k < 4; ++k) {
-      const float at = t0 + static_cast<float>(k) * beat;
-      if (k % 2 == 0) {
-        add(at, 0.3f, 0.9f, 0.9f, [](float t) {
-          // The phase is the integral of 50 + 64 * exp(-t / 0.025), written out in full because
-          // this voice is a function of t alone and keeps no running sum.
-          const float ph = 50.0f * t + 1.6f * (1.0f - std::exp(-t / 0.025f));  // 114 Hz falling to 50 Hz
-          return 0.45f * std::sin(kTwoPi * ph) * expDecay(t, 0.09f);
-        });
-      } else {
-        add(at, 0.2f, 0.6f, 0.7f, [&noise](float t) { return 0.08f * noise() * expDecay(t, 0.05f); });
-      }
-      // last lives inside the lambda, and add takes the voice by reference, so it survives from
-      // sample to sample; each new hat starts again from 0.
-      add(at + beat * 0.5f, 0.08f, 0.45f, 0.6f, [&noise, last = 0.0f](float t) mutable {
-        const float n = noise();
-        const float hp = n - last;  // a crude high-pass keeps hats bright
-        last = n;
-        return 0.05f * hp * expDecay(t, 0.018f);
-      });
+      const float at = t0 + static_cast<float>(q) * sixteenth;
+      pluck(at, f, pan, 0.045f);
+      // The second half answers each note three sixteenths later, softly and from the other side.
+      if (half == 1) pluck(at + 3.0f * sixteenth, f, 1.0f - pan, 0.018f);
+    }
+    // Drums: the pattern of this bar, step by step.
+    const DrumBar& drums = drumsFor(b);
+    for (int step = 0; step < kDrumSteps; ++step) {
+      const float at = t0 + static_cast<float>(step) * sixteenth;
+      if (const float level = drumLevel(drums.kick[step]); level > 0) kick(at, level);
+      if (const float level = drumLevel(drums.clap[step]); level > 0) clap(at, level);
+      if (const float level = drumLevel(drums.hat[step]); level > 0) hat(at, level);
+      if (const float level = drumLevel(drums.tom[step]); level > 0) tom(at, step, level);
     }
   }
   // Melody: (bar, beat, beats, note).
@@ -785,6 +886,19 @@
       const float env = attack(t, 0.02f) * (t < len ? 1.0f - 0.3f * std::min(1.0f, t / len) : 0.7f * expDecay(t - len, 0.1f));
       const float ph = f * vib * t;
       return 0.09f * (std::sin(kTwoPi * ph) + 0.3f * tri(2.0f * ph)) * env;
+    });
+  }
+  // Second voice, in the same layout: half notes from the chord of each bar, below the melody and
+  // in the second half only.
+  const float secondVoice[][4] = {{4, 0, 2, 72}, {4, 2, 2, 76}, {5, 0, 2, 72}, {5, 2, 2, 69},
+                                  {6, 0, 2, 67}, {6, 2, 2, 71}, {7, 0, 2, 68}, {7, 2, 2, 64}};
+  for (auto& m : secondVoice) {
+    const float f = midiHz(m[3]);
+    const float len = m[2] * beat;
+    // Leaning to the right and slower to start than the melody, so it stays in the background.
+    add(m[0] * bar + m[1] * beat, len + 0.4f, 0.4f, 0.65f, [f, len](float t) {
+      const float env = attack(t, 0.06f) * (t < len ? 1.0f : expDecay(t - len, 0.1f));
+      return 0.055f * (std::sin(kTwoPi * f * t) + 0.25f * std::sin(kTwoPi * 2.0f * f * t)) * env;
     });
   }
   // Gentle headroom; no end fades, the loop must stay seamless.
